When a code box shows wrong or missing colours, the program does not say why. A rule table whose groups no longer line up with its rules goes unnoticed, and a match that the regular expression engine abandons looks just like text with nothing to colour. Please have both reported in the log, with the place concerned, without logging the user's code or changing any colours.

The colouring depends on two things that can fail without a useful message. The first is the joined expression of each mode, which by its own comment holds one group for each rule. `modeRules()` sets the pattern and calls `optimize()`, but it never checks that the pattern compiles or that the number of groups equals `rules.size()`. The second is the call to `match()` in `highlightBlock`. The code there only asks `hasMatch()`, which is false both when nothing matches and when the engine gives up, for example because it reaches a resource limit on a long quoted string.

The group count matters because one plain parenthesis in a new rule is an easy slip. Suppose a mode has 5 rules and one of them gains a capturing group. The expression is still valid, but `captureCount()` returns 6, so the rules after that one probably take their role from the wrong entry. Today this shows up only as odd colours. With the check, one warning names the mode and gives both numbers, 5 and 6. If the pattern does not compile at all, the warning carries `errorString()` and `patternErrorOffset()` instead. Both checks belong where the expressions are built, because that code runs once per process, so the message is not repeated for every line.

For the match, `QRegularExpressionMatch::isValid()` separates the two cases: it stays true for an ordinary failure to match and is false when matching ends in an error. Take the twelfth line of a document, 40000 characters long, where the engine gives up at `at` equal to 20 in `Script`. Today `start` becomes 40000, exactly as if no rule applied, and nothing is logged. With the new check, `start` is still 40000, but a warning gives line 12, its 40000 characters, column 21 and the mode `Script`. An expression that does not compile also yields invalid matches, so I ask `mode.expression.isValid()` as well. Otherwise the fault already reported at build time would come back for every line. A line that does make the engine give up is reported each time it is coloured, which I accept because each report is a real failure.

I prefer a logging category to bare `qWarning()`, so that these messages can be filtered apart from the rest of the program. The modes also need names, because a bare enum number would send the reader back to count entries. The messages contain positions, lengths and pattern errors, but no text from the box: the button editor, the insert window and others pass their boxes to `showAsCode`, and what a user writes there does not belong in a log.

No format, state or position changes, so existing checks on colours should hold. A test should pin down that colouring a sample with markup, a script and a style sheet produces no warning in this category, which would catch a stray group in a later rule.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -210,6 +211,14 @@
     CodeRole::Plain, CodeRole::Comment, CodeRole::Selector, CodeRole::Value,          CodeRole::Selector,
     CodeRole::Plain, CodeRole::Value,   CodeRole::Comment};
 
+// What goes wrong in the colouring; the messages never hold the text of the box.
+Q_LOGGING_CATEGORY(colouringLog, "ui.codecolours")
+
+// The modes as the log names them, in the order of Mode.
+constexpr std::array<const char *, Modes> ModeNames{
+    "Html",  "HtmlComment", "Tag",     "TagValue",     "HandlerValue", "Script",      "ScriptComment",
+    "Style", "AtRule",      "AtBlock", "Declarations", "Value",        "StyleComment"};
+
 // Each mode's rules as one expression, a group for each rule, and the rules in that order.
 struct ModeRules {
     QRegularExpression expression;
@@ -228,6 +237,17 @@
         for (int mode = 0; mode < Modes; ++mode) {
             modes[mode].expression.setPattern(patterns[mode].join(u'|'));
             modes[mode].expression.optimize();
+            // A rule is found by its group's number, so a capturing group within a rule's own
+            // pattern would give the rules after it the wrong roles.
+            const QRegularExpression &expression = modes[mode].expression;
+            const int rules = int(modes[mode].rules.size());
+            if (!expression.isValid()) {
+                qCWarning(colouringLog) << "The rules of mode" << ModeNames[mode] << "do not compile:"
+                                        << expression.errorString() << "at offset" << expression.patternErrorOffset();
+            } else if (expression.captureCount() != rules) {
+                qCWarning(colouringLog) << "Mode" << ModeNames[mode] << "has" << rules << "rules but"
+                                        << expression.captureCount() << "groups";
+            }
         }
         return modes;
     }();
@@ -290,6 +310,13 @@
     for (qsizetype at = 0; at < text.size();) {
         const ModeRules &mode = modes[std::size_t(state.mode)];
         const QRegularExpressionMatch match = mode.expression.match(text, at);
+        // The engine giving up is not the same as no rule matching, though the line is coloured
+        // alike. An expression that does not compile has been reported when it was built.
+        if (!match.isValid() && mode.expression.isValid()) {
+            qCWarning(colouringLog) << "Matching gave up in line" << currentBlock().blockNumber() + 1 << "of"
+                                    << text.size() << "characters, at column" << at + 1 << "in mode"
+                                    << ModeNames[std::size_t(state.mode)];
+        }
         const qsizetype start = match.hasMatch() ? match.capturedStart() : text.size();
         const CodeRole between = Between[state.mode];
         if (start > at && between != CodeRole::Plain)
